The ambient occlusion depth and AO targets are created with one handwritten call per level. Each call repeats the array index, the numbered name and a divisor that doubles from level to level, so a single mistyped digit compiles and gives a target the wrong size. Teardown is just as uneven: some colour target arrays are destroyed in a loop and others index by index. State each of these level chains once, and destroy the colour target arrays in one uniform way. Target names, sizes, formats, creation order and destruction order must stay exactly as they are.

The block that creates the ambient occlusion levels is nineteen calls long, yet it holds only five distinct facts. DepthDownsized, AoReinterleaved and AoHighQuality have four levels with divisors 2, 4, 8 and 16. AoSmoothed has three levels with divisors 2, 4 and 8. DepthDeinterleaved has four levels with divisors 8, 16, 32 and 64. Everything else in those lines is the same pattern written out again.

The weakness is that each call carries three values that must agree with each other: the array index, the digit at the end of the name, and the divisor. For AoReinterleaved[2], these are 2, "AO Re-Interleaved 3" and 8. If someone types 4 instead of 8 there, the code still compiles and the level is simply created at the wrong size. Nothing in the code says that the divisors form a doubling sequence, so a reader has to check it by eye across all the lines.

Teardown has a related problem. DestroyRenderTargets uses a range-based for loop for DepthDownsized, DepthDeinterleaved and the three AO arrays, but it names the indices 0 and 1 for LinearDepth, DofTileClassification, DofBlurColor, DofForegroundAlpha and TemporalColor. The bloom loop mixes the two styles, because it loops over the levels and then indexes both members of each pair. An indexed list goes stale silently if an array grows, since the extra element would just never be destroyed.

For creation I want a helper that takes the whole array, its names and the first divisor, and that derives the divisor of each level as firstDivisor << level. CreateReducedLevels does this for the plain targets by calling the existing CreateReduced once per element. The size calculation and the single creation step stay where they are, and only the repetition around them goes away.

DepthDeinterleaved needs a second helper, because its levels go through CreateReducedArray, which takes no format argument and creates sliced textures with a fixed R16_FLOAT format. I could fold both cases into one function with a flag or a callable parameter, but that would make the common case harder to read in order to save a few lines. CreateReducedArrayLevels is therefore a small twin of the first helper, and its name follows the function that it calls.

For the names I considered building each string from a base and a number. That would be shorter, but the full names could no longer be found by searching the source, and these are the strings handed to Create to identify each target. The file already has a precedent in kBloomNames, a table of literal names that a creation loop indexes. I follow that precedent with five tables placed just before it, so every name remains a complete literal.

The tables also let the compiler check something that is unchecked today. Both helpers are templates on N, and N is deduced from the buffer array and from the name table at the same time. The tables are declared without an explicit size, so their length is the number of names actually written. If AoSmoothed gained a fourth element without a fourth name, the two deductions would conflict and the call would not compile. With an explicit table size, a missing name would instead become a null pointer at run time.

Take DepthDownsized as an example. Today its four calls pass the divisors 2, 4, 8 and 16 with the names "Depth Down-Sized 1" to "Depth Down-Sized 4". With the first divisor 2, the loop computes 2 << 0, 2 << 1, 2 << 2 and 2 << 3, which are again 2, 4, 8 and 16, and it takes the names from the table at the same indices. Every element passes DXGI_FORMAT_R32_FLOAT, as before.

DepthDeinterleaved is the chain that starts elsewhere. Its first divisor is 8, so the levels get 8, 16, 32 and 64, which are exactly the values written out now. AoSmoothed is the chain with a different length: N is 3 there, so the loop stops after the divisor 8 and never reaches 16. These two cases are the reason why the starting divisor is a parameter and the length comes from the array rather than from a shared constant.

Order deserves care even though it is easy to keep. The five calls stand in the same sequence as the blocks they replace, and each helper walks its array from index 0 upwards, so the targets are created in the order of today. I care about this because descriptor handles are probably taken during creation, and I see no reason to shuffle them in a change that only simplifies the code.

For destruction, DestroyEach takes a reference to a ColorBuffer array of any length and calls Destroy on each element in index order. It replaces the five existing loops and the five indexed pairs. In the bloom case the outer loop still binds each two-element row by reference, and the row is then passed to DestroyEach, so the comment above that loop remains true. The individual targets between the arrays, such as DofPresortBuffer and DofPrefilterBuffer, keep their own calls and their positions, which means that the order of destruction does not move either.

I deliberately leave the single targets as separate statements. A table of pointers to every target would make teardown shorter still, but it would have to reach structured and depth buffers through a common base, and it would hide the order behind data. DestroyEach is limited to ColorBuffer because every array in these lines is passed as one, so a template on the element type would add generality that nothing uses.

Nothing changes for callers. Graphics.cpp calls ResizeDisplayTargets and DestroyRenderTargets, and the tests call them as well, all with the signatures they have now. The new helpers and tables sit in the unnamed namespace, so they have internal linkage and no header has to follow. The arrays keep their types and lengths, which is all that the template deduction relies on.

A useful test would initialise the targets at a size that does not divide evenly, such as 1920 by 1080, and then check the width, height and format of every level in the five chains. It should include the last level of DepthDeinterleaved, where the divisor is 64, and the last level of AoSmoothed, where it is 8. After DestroyRenderTargets, it should check that GetResource returns null for both elements of each pair and for both members of every bloom level. These checks hold for the present code too, which is the point, because the behaviour must be identical.

@@ -61,6 +61,37 @@
     // reduced size.
     buffer.CreateArray(name, size.width, size.height, RenderTargets::kDeinterleavedSlices, DXGI_FORMAT_R16_FLOAT);
 }
+
+// Creates one reduced target per array element: the first at firstDivisor, each following one at
+// twice the divisor before it. N is deduced from both arrays, so a missing name does not compile.
+template <size_t N>
+void CreateReducedLevels(ColorBuffer (&buffers)[N], const wchar_t* const (&names)[N], uint32_t width, uint32_t height,
+                         uint32_t firstDivisor, DXGI_FORMAT format)
+{
+    for (uint32_t level = 0; level < N; ++level)
+        CreateReduced(buffers[level], names[level], width, height, firstDivisor << level, format);
+}
+
+// The same doubling chain for the sliced targets of CreateReducedArray.
+template <size_t N>
+void CreateReducedArrayLevels(ColorBuffer (&buffers)[N], const wchar_t* const (&names)[N], uint32_t width,
+                              uint32_t height, uint32_t firstDivisor)
+{
+    for (uint32_t level = 0; level < N; ++level)
+        CreateReducedArray(buffers[level], names[level], width, height, firstDivisor << level);
+}
+
+// Names of the ambient occlusion chains, indexed by level. The tables are sized by their
+// initialisers so that their lengths can be checked against the target arrays.
+const wchar_t* const kDepthDownsizedNames[] = {L"Depth Down-Sized 1", L"Depth Down-Sized 2", L"Depth Down-Sized 3",
+                                               L"Depth Down-Sized 4"};
+const wchar_t* const kDepthDeinterleavedNames[] = {L"Depth De-Interleaved 1", L"Depth De-Interleaved 2",
+                                                   L"Depth De-Interleaved 3", L"Depth De-Interleaved 4"};
+const wchar_t* const kAoReinterleavedNames[] = {L"AO Re-Interleaved 1", L"AO Re-Interleaved 2", L"AO Re-Interleaved 3",
+                                                L"AO Re-Interleaved 4"};
+const wchar_t* const kAoSmoothedNames[] = {L"AO Smoothed 1", L"AO Smoothed 2", L"AO Smoothed 3"};
+const wchar_t* const kAoHighQualityNames[] = {L"AO High Quality 1", L"AO High Quality 2", L"AO High Quality 3",
+                                              L"AO High Quality 4"};
 
 // Indexed by bloom level and then by pair member; the loop in CreatePostTargets takes each bloom
 // target's name from here.
@@ -90,25 +121,11 @@
     SceneDepthBuffer.Create(L"Scene Depth Buffer", W, H, DXGI_FORMAT_D32_FLOAT);
 
     SsaoFullRes.Create(L"SSAO Full Res", W, H, 1, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(DepthDownsized[0], L"Depth Down-Sized 1", W, H, 2, DXGI_FORMAT_R32_FLOAT);
-    CreateReduced(DepthDownsized[1], L"Depth Down-Sized 2", W, H, 4, DXGI_FORMAT_R32_FLOAT);
-    CreateReduced(DepthDownsized[2], L"Depth Down-Sized 3", W, H, 8, DXGI_FORMAT_R32_FLOAT);
-    CreateReduced(DepthDownsized[3], L"Depth Down-Sized 4", W, H, 16, DXGI_FORMAT_R32_FLOAT);
-    CreateReducedArray(DepthDeinterleaved[0], L"Depth De-Interleaved 1", W, H, 8);
-    CreateReducedArray(DepthDeinterleaved[1], L"Depth De-Interleaved 2", W, H, 16);
-    CreateReducedArray(DepthDeinterleaved[2], L"Depth De-Interleaved 3", W, H, 32);
-    CreateReducedArray(DepthDeinterleaved[3], L"Depth De-Interleaved 4", W, H, 64);
-    CreateReduced(AoReinterleaved[0], L"AO Re-Interleaved 1", W, H, 2, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoReinterleaved[1], L"AO Re-Interleaved 2", W, H, 4, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoReinterleaved[2], L"AO Re-Interleaved 3", W, H, 8, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoReinterleaved[3], L"AO Re-Interleaved 4", W, H, 16, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoSmoothed[0], L"AO Smoothed 1", W, H, 2, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoSmoothed[1], L"AO Smoothed 2", W, H, 4, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoSmoothed[2], L"AO Smoothed 3", W, H, 8, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoHighQuality[0], L"AO High Quality 1", W, H, 2, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoHighQuality[1], L"AO High Quality 2", W, H, 4, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoHighQuality[2], L"AO High Quality 3", W, H, 8, DXGI_FORMAT_R8_UNORM);
-    CreateReduced(AoHighQuality[3], L"AO High Quality 4", W, H, 16, DXGI_FORMAT_R8_UNORM);
+    CreateReducedLevels(DepthDownsized, kDepthDownsizedNames, W, H, 2, DXGI_FORMAT_R32_FLOAT);
+    CreateReducedArrayLevels(DepthDeinterleaved, kDepthDeinterleavedNames, W, H, 8);
+    CreateReducedLevels(AoReinterleaved, kAoReinterleavedNames, W, H, 2, DXGI_FORMAT_R8_UNORM);
+    CreateReducedLevels(AoSmoothed, kAoSmoothedNames, W, H, 2, DXGI_FORMAT_R8_UNORM);
+    CreateReducedLevels(AoHighQuality, kAoHighQualityNames, W, H, 2, DXGI_FORMAT_R8_UNORM);
 
     // The shadow map's size comes from kShadowMapSize and does not follow the native resolution.
     ShadowMap.Create(L"Shadow Map", kShadowMapSize, kShadowMapSize);
@@ -163,6 +180,14 @@
     FxaaWorkCounters.Create(L"FXAA Work Counters", kFxaaWorkCounterCount, kWordSize);
 }
 
+// Destroys every element of a colour target array, in index order.
+template <size_t N>
+void DestroyEach(ColorBuffer (&buffers)[N])
+{
+    for (ColorBuffer& buffer : buffers)
+        buffer.Destroy();
+}
+
 } // namespace
 
 namespace RenderTargets {
@@ -266,41 +291,29 @@
     GbufferMaterial.Destroy();
     ShadowMap.Destroy();
     SsaoFullRes.Destroy();
-    LinearDepth[0].Destroy();
-    LinearDepth[1].Destroy();
+    DestroyEach(LinearDepth);
     MinMaxDepth8.Destroy();
     MinMaxDepth16.Destroy();
     MinMaxDepth32.Destroy();
-    for (ColorBuffer& buffer : DepthDownsized)
-        buffer.Destroy();
-    for (ColorBuffer& buffer : DepthDeinterleaved)
-        buffer.Destroy();
-    for (ColorBuffer& buffer : AoReinterleaved)
-        buffer.Destroy();
-    for (ColorBuffer& buffer : AoSmoothed)
-        buffer.Destroy();
-    for (ColorBuffer& buffer : AoHighQuality)
-        buffer.Destroy();
-    DofTileClassification[0].Destroy();
-    DofTileClassification[1].Destroy();
+    DestroyEach(DepthDownsized);
+    DestroyEach(DepthDeinterleaved);
+    DestroyEach(AoReinterleaved);
+    DestroyEach(AoSmoothed);
+    DestroyEach(AoHighQuality);
+    DestroyEach(DofTileClassification);
     DofPresortBuffer.Destroy();
     DofPrefilterBuffer.Destroy();
-    DofBlurColor[0].Destroy();
-    DofBlurColor[1].Destroy();
-    DofForegroundAlpha[0].Destroy();
-    DofForegroundAlpha[1].Destroy();
+    DestroyEach(DofBlurColor);
+    DestroyEach(DofForegroundAlpha);
     DofWorkQueue.Destroy();
     DofFastQueue.Destroy();
     DofFixupQueue.Destroy();
     MotionBlurPrepBuffer.Destroy();
     LuminanceBuffer.Destroy();
-    TemporalColor[0].Destroy();
-    TemporalColor[1].Destroy();
+    DestroyEach(TemporalColor);
     // Binding by reference to each two-element row visits both members of every bloom level.
-    for (ColorBuffer(&level)[2] : BloomBuffers) {
-        level[0].Destroy();
-        level[1].Destroy();
-    }
+    for (ColorBuffer(&level)[2] : BloomBuffers)
+        DestroyEach(level);
     LumaBuffer.Destroy();
     HistogramBuffer.Destroy();
     FxaaWorkCounters.Destroy();
